The content tests for the portable anymap formats look at three bytes only: "P", a digit and a separator. A plain text file that opens with "P2 meeting at noon" is therefore taken for a greymap, and one that opens with "P7", a line break and ordinary prose is taken for a PAM picture.

Recognition should also look at what follows the magic number, past white space and comments: a number for P1 to P6, and a PAM header keyword in either letter case for P7. If the header data ends before that point, the file should still be recognised as it is today.

HasMagic decides on very little. It wants at least three bytes, a 'P', one of the digits it is given, and then white space or '#'. IsPAM is similar: 'P', '7', and a line feed or carriage return. Neither looks any further, although the length they receive usually covers much more. "P1" to "P7" are also ordinary ways to begin a line of prose, such as a priority label or a heading, so a text file can satisfy these tests by accident and then be handed to a picture reader.

Take "P2 meeting at noon". Under the present lines, IsPGM finds '2' at index 1 and a blank at index 2, so it answers true, and IsPNM does as well. With the new check, the scan starts at index 2, skips the blank and stops at index 3 on 'm', which is no decimal digit, so both answer false. For "P5\n# made by hand\n640 480\n255\n", the scan passes the line feed, the comment and its line end, and stops at index 18 on the '6' of 640. That header is accepted before and after.

The information that separates the two cases is the first header field. In P1 to P6 that field is the width, so a decimal digit must come first. In a P7 header it is a keyword line, so I compare with WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR. Both need the same walk over white space and comments, which is why I put it in one helper, FirstField, that returns a position and leaves the judgement to its caller. HasMagic serves four of the five tests, so the digit check belongs there and PBM, PGM, PPM and PNM cannot drift apart.

I could parse the whole header in the probe, and ReadHeader exists for that, but it takes an ImageReader and records faults in an image, while a probe has only a byte buffer. A second full parser here would duplicate its rules and could disagree with them. Checking the start of one field is cheap and leaves range and syntax errors to the reader: a width of 0 still begins with a digit, so the file is still recognised and the reader can report the bad dimension.

Running out of data needs care. A long comment can fill the entire probe buffer, and that must not make a valid picture unrecognisable, so FirstField returns length in that case and both callers accept it. The kernel always passes the same header length whatever the file's size, so the tail for a short file is probably zero-filled. I therefore treat a zero byte as the end of the data too. A bare "P5\n" followed by zeros stays recognised.

For the keywords I use CompareNoCaseCount from the kernel's text interface rather than an exact comparison. Whether the reader accepts lower-case keywords still has to be checked, and the probe should not be the stricter of the two. The count is the smaller of the keyword's length and the bytes left, so the comparison stays inside the buffer. It is never 0, which that function would take as no limit, because the position is below length whenever the comparison runs.

A comment ends at a line feed or a carriage return, so files with either line ending, or both together, work. The check remains a heuristic: "P1 2 items left" still passes, because a digit does follow. Ruling that out would mean parsing further fields, and I do not think the gain justifies it here.

Tests should pin down both directions. "P2 meeting at noon" and "P7\nNotes" must be refused, while a P5 header with a comment before its width, "P6#" with a comment right after the digit, and P7 headers starting with "WIDTH" or "width" must be accepted. Two more belong at the boundary: a comment that reaches the end of the buffer, and a magic number with its separator followed only by zero bytes. Both must still be recognised.

@@ -2,6 +2,11 @@
 // PBM, PGM, PPM and PAM, each recognised by its own magic numbers, and PNM,
 // which recognises any of the first three; all five read every kind, and
 // each writes its own kind (PNM the smallest that holds the pixels).
+// The start of a header field must follow the magic number, so that a text
+// is not taken for a picture merely because it begins with "P2 ".
+#include <algorithm>
+#include <cstring>
+
 #include "coder_module.h"
 #include "pnm.h"
 
@@ -13,11 +18,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// "P" and one of the digits, then white space or a comment.
+// The position of the first header field after the magic number, past white
+// space and comments; `length` when the data ends before it. A zero byte
+// counts as the end, as the header has the same length for a short file.
+uint32_t FirstField(const unsigned char* header, uint32_t length) {
+  bool comment = false;
+  for (uint32_t i = 2; i < length && header[i] != '\0'; ++i) {
+    const unsigned char c = header[i];
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (!IsWhite(c)) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// "P" and one of the digits, then white space or a comment, then the width
+// (unless the data ends before it).
 bool HasMagic(const unsigned char* header, uint32_t length, const char* digits) {
   if (length < 3 || header[0] != 'P') return false;
-  for (const char* d = digits; *d != '\0'; ++d)
-    if (header[1] == static_cast<unsigned char>(*d)) return IsWhite(header[2]) || header[2] == '#';
+  for (const char* d = digits; *d != '\0'; ++d) {
+    if (header[1] != static_cast<unsigned char>(*d)) continue;
+    if (!IsWhite(header[2]) && header[2] != '#') return false;
+    const uint32_t field = FirstField(header, length);
+    return field == length || (header[field] >= '0' && header[field] <= '9');
+  }
+  return false;
+}
+
+// The words that begin the lines of an arbitrary map's header.
+const char* const kKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+
+// Whether a keyword, in either letter case, begins at `position` (below
+// `length`); one that the end of the header cuts is compared up to there.
+bool HasKeywordAt(const unsigned char* header, uint32_t length, uint32_t position) {
+  const char* text = reinterpret_cast<const char*>(header + position);
+  const size_t left = length - position;
+  for (const char* keyword : kKeywords) {
+    const size_t count = std::min(std::strlen(keyword), left);
+    if (CompareNoCaseCount(text, keyword, static_cast<int>(count)) == 0) return true;
+  }
   return false;
 }
 
@@ -35,8 +78,10 @@
   return HasMagic(header, length, "36");
 }
 int32_t PIXBASE_CALL IsPAM(const unsigned char* header, uint32_t length) {
-  return length >= 3 && header[0] == 'P' && header[1] == '7' &&
-         (header[2] == '\n' || header[2] == '\r');
+  if (length < 3 || header[0] != 'P' || header[1] != '7') return false;
+  if (header[2] != '\n' && header[2] != '\r') return false;
+  const uint32_t field = FirstField(header, length);
+  return field == length || HasKeywordAt(header, length, field);
 }
 int32_t PIXBASE_CALL IsPNM(const unsigned char* header, uint32_t length) {
   return HasMagic(header, length, "123456");
